When a replay played in the page stops before its end, PlayWebReplay returns only a code. Nothing there records the speed, seed and any-version setting it ran under, or how far the timers' clock had come. That makes a stopped replay hard to reproduce. Write one diagnostic line with these facts to stderr, and leave finished replays, the return codes and the existing print and refuse output as they are.

PlayWebReplay builds a PageHost and returns whatever host.Run() gives. The caller gets 0 at the script's end, 2 when a command is refused on the way and 3 when a box finds no answer. The refusal text goes through refuse and names the script line, but the conditions of the run are dropped at this return. The speed and any-version come from the page's options, and the seed may come from there or from the script. Someone looking at a stopped replay therefore has to reconstruct all three before trying it again.

PlayWebReplay is the right place for the report, because options, name, backend and the code are all at hand there. PageHost keeps neither the options nor the name, so reporting from inside it would mean storing more members for a single line. I read the timers' clock and page::Now() just before host.Run() and again after it, and report the differences. The clock may not stand at 0 when the script begins, so its absolute value could mislead. The two spans also show whether the replay kept its pace: at speed 2, 12000 ms of the timers' clock should take about 6000 ms of real time, and a much larger real figure points to stalls.

The line goes to stderr and not through print or refuse. print carries what vesk-sim would print, so an extra line there would make the page's output differ from vesk-sim's for the same script. refuse carries the refusal itself, and a second call would look like a second refusal. I use std::fprintf because the script layer deliberately avoids the library's streams and their locale machinery.

Take a replay called game.txt with speed 2 and seed 5 that is refused after 12000 ms of the timers' clock and 6000 ms of real time. Today the function returns 2 and adds nothing of its own. With the change it still returns 2, and stderr also gets "replay 'game.txt' stopped with code 2: 12000 ms of the timers' clock in 6000 ms of real time, speed 2, seed 5". A replay that returns 0 writes nothing extra. If neither the address nor the script gives a seed, the line says "seed not given". This matters because the game then seeds itself from the clock, and the run cannot simply be repeated. The any-version setting is added only when it is on.

The name goes through Shown, so a long or odd one is shortened and escaped and the report stays on one line. The speed is printed with %g, which keeps six significant digits, enough for a diagnostic. If host.Run() threw, the exception would pass through as it does now, without a report. A test should pin down that the codes 0, 2 and 3 come back unchanged, that print and refuse receive the same lines as before, and that stderr gets the report only for a nonzero code.

@@ -8,6 +8,7 @@
 #include "web/WebReplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/web/Bridge.h"
@@ -103,13 +104,33 @@
   ReplayDriver driver_;
 };
 
+// Tells how a replay that stopped short was being played, so that it can be played again alike.
+// Written to stderr: print carries only what vesk-sim would print, and refuse has the refusal.
+void ReportStopped(const WebReplayOptions& options, const std::string& name, int code, std::int64_t played,
+                   double real) {
+  // Without a seed the game takes one from the clock, so the same run may not come again.
+  const std::string seed = options.seed ? std::to_string(*options.seed) : std::string("not given");
+  std::fprintf(stderr,
+               "replay '%s' stopped with code %d: %lld ms of the timers' clock in %.0f ms of real time, "
+               "speed %g, seed %s%s\n",
+               Shown(name).c_str(), code, static_cast<long long>(played), real, options.speed, seed.c_str(),
+               options.anyVersion ? ", any-version=1" : "");
+}
+
 }  // namespace
 
 int PlayWebReplay(const WebReplayOptions& options, const std::string& name, const std::string& text,
                   WebBackend& backend, TForm1& form, const std::function<void(const std::string&)>& print,
                   const std::function<void(const std::string&)>& refuse) {
   PageHost host(options, name, text, backend, form, print, refuse);
-  return host.Run();
+  // Both clocks are read before and after: neither need stand at 0 when the script begins.
+  const std::int64_t clockBefore = backend.TimerScheduler().Now();
+  const double realBefore = page::Now();
+  const int code = host.Run();
+  if (code != 0) {
+    ReportStopped(options, name, code, backend.TimerScheduler().Now() - clockBefore, page::Now() - realBefore);
+  }
+  return code;
 }
 
 }  // namespace vesk
